When the test Oracle cannot do its work, its exceptions say what failed but not why. A descriptor file that does not build gives just its name, text format that does not parse gives just the type and the text, and an unknown type name is merely repeated. Please put the reason in the exception: libprotobuf's own errors in the first two cases, with one-based line and column for text where known, and a hint when the name is an enum or has a leading dot. The messages should begin as they do today. The reasons need not reach libprotobuf's log any more.

The Oracle is the reference side of the codec tests, so when it throws, the mistake is usually in a fixture or in the test's own text rather than in a codec. That is the moment when the person reading the failure needs the reason. Today the constructor throws "cannot build " plus the file name, `fromText` throws "bad text for " plus the type and the text, and `make` throws "no type " plus the name. Each message names the object that failed and stops there.

The reason exists in the first two cases, because libprotobuf works it out while it rejects the input. The code calls `pool_.BuildFile` and the static `TextFormat::ParseFromString`, and neither call gives libprotobuf a place to put its errors. The library then probably writes them to its own log, which is separate from the exception and easy to lose in a long test run. The exception should carry them itself.

libprotobuf offers a hook for both cases. `BuildFileCollectingErrors` takes a `DescriptorPool::ErrorCollector`, and a `TextFormat::Parser` object takes an `io::ErrorCollector` through `RecordErrorsTo`. I write one small collector for each, `BuildErrors` and `TextErrors`. Both gather a string in which each error starts on a new line with two spaces of indentation. The callers append that string to the message they already build, so the existing beginning of each message stays as it is.

I consider checking for the likely causes by hand instead, for example looking up each import of a file in the pool before building it. That would explain a set in the wrong order, but it would miss a duplicate symbol or an unresolved field type, and it would repeat work the library already does. Capturing the library's log is no better, since it touches global state. The collectors cover whatever libprotobuf reports and stay local to one call.

The collector interface differs between library versions. Releases from 22 on use `RecordError` with `absl::string_view` arguments, while older ones use `AddError` with `std::string`. Nothing in this code tells me which version a given machine has, so both collectors choose the override through `GOOGLE_PROTOBUF_VERSION`. I include `stubs/common.h` explicitly for that macro, because an undefined macro would count as 0 in the `#if` and silently select the old interface. Each branch only converts its arguments and passes them to a private `add`, so the formatting is written once.

Text errors arrive with a zero-based line and column. `TextErrors` adds one to both, because people count lines from one. If the parser reports line 0 and column 5, the present exception ends with the text itself, and the new one continues on the next line with "  1:6: " and the library's message. Some errors concern the message as a whole, such as a missing required field, and libprotobuf marks these with a negative line. For them I leave the position out, since "0:1" would point at a place that does not exist.

For descriptor files the useful location is the element name, so `BuildErrors` writes the element, a colon and the message. It ignores the file name it receives, because the exception already starts with `file.name()`. It also ignores the error location, which is an enum that says which part of the element is at fault; the message normally makes that clear. A file can have several errors, and they all go into the report in the order in which the library delivers them. A new `BuildErrors` is created for each file in the loop, so nothing carries over from one file to the next.

An unknown type is different, because `FindMessageTypeByName` just returns null and there is no error to collect. Two mistakes can still be recognised from the pool. The first is the name of an enum, since `make` can only create messages. The second is a leading dot, which descriptors themselves use in type references and which is therefore easy to copy. `typeHint` checks for both and returns an empty string otherwise, so a plain misspelling gives the same message as before.

As an example, take `make(".tavrin.modern.Everything")` on the modern fixture, where the tests already use that type without the dot. Under the present lines the exception reads "no type .tavrin.modern.Everything", which looks as if the type were missing from the fixture. Under the new lines it reads "no type .tavrin.modern.Everything (names take no leading dot)". I do not want `make` to accept the dotted form instead, because the Oracle's names are documented as written without it, and a second spelling would only blur that rule.

Successful calls keep their results. The parser object has default settings apart from the collector, so it should accept the same text as the static call, and `BuildFileCollectingErrors` should build the same descriptors as `BuildFile`. One side effect remains: with a collector attached, libprotobuf no longer logs these errors itself. Parser warnings, such as one about a deprecated field, go to the collector too, and since `TextErrors` does not override the warning method they are dropped. That seems acceptable to me, because a warning does not fail a test.

The collectors and the hint belong in an unnamed namespace in this source file. They are details of how the Oracle words its exceptions, and no test has to name them. The public interface therefore stays unchanged, and callers such as the ones that run `modern.fromText` or build `Oracle legacy{fixture("legacy")}` compile as they are. The constructor's comment still holds, since dependencies must come first, and it gains a sentence about what the exception contains.

A test should pin down our own wording rather than the library's, which may change between versions. It could call `fromText` with an unknown field and check that the exception begins with "bad text for " and contains "\n  1:" after the text. A second check could pass the dotted name and expect the whole message, since that hint is ours. A misspelled name should still give just "no type " and the name. The build failure needs a deliberately broken descriptor set, and there it is enough that something follows the file name.

@@ -2,6 +2,8 @@
 #include "CodecTestSupport.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -12,6 +14,74 @@
 #include "codecs/Codecs.h"
 
 namespace codecs::test {
+
+namespace {
+
+// The collectors below gather libprotobuf's errors for the Oracle's exceptions, each on a new
+// indented line. Protobuf 22 replaced AddError by RecordError, which takes string views.
+
+// Errors of a text-format message. Positions come in zero-based and are written one-based; a
+// negative line marks an error about the whole message, such as a missing required field.
+class TextErrors : public google::protobuf::io::ErrorCollector {
+public:
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(int line, int column, absl::string_view message) override {
+        add(line, column, std::string(message));
+    }
+#else
+    void AddError(int line, int column, const std::string& message) override {
+        add(line, column, message);
+    }
+#endif
+    const std::string& report() const { return report_; }
+
+private:
+    void add(int line, int column, const std::string& message) {
+        report_ += "\n  ";
+        if (line >= 0)
+            report_ += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+        report_ += message;
+    }
+
+    std::string report_;
+};
+
+// Errors of a descriptor file, each with the element it concerns. The file name is left out,
+// because the exception gives it already.
+class BuildErrors : public google::protobuf::DescriptorPool::ErrorCollector {
+public:
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(absl::string_view, absl::string_view element,
+                     const google::protobuf::Message*, ErrorLocation,
+                     absl::string_view message) override {
+        add(std::string(element), std::string(message));
+    }
+#else
+    void AddError(const std::string&, const std::string& element,
+                  const google::protobuf::Message*, ErrorLocation,
+                  const std::string& message) override {
+        add(element, message);
+    }
+#endif
+    const std::string& report() const { return report_; }
+
+private:
+    void add(const std::string& element, const std::string& message) {
+        report_ += "\n  " + element + ": " + message;
+    }
+
+    std::string report_;
+};
+
+// Explains why `type` is not a message type, or returns "" when the pool gives no clue.
+std::string typeHint(const google::protobuf::DescriptorPool& pool, const std::string& type) {
+    if (pool.FindEnumTypeByName(type)) return " (an enum, not a message)";
+    if (!type.empty() && type[0] == '.' && pool.FindMessageTypeByName(type.substr(1)))
+        return " (names take no leading dot)";
+    return "";
+}
+
+}  // namespace
 
 // Returns the whole file byte for byte; binary mode prevents newline translation. A file that
 // cannot be opened throws, while an empty one gives an empty string.
@@ -120,28 +190,34 @@
 }
 
 // Files are built in the order of the set, and each needs its imports in the pool already, so the
-// set must list dependencies first.
+// set must list dependencies first. A file that does not build throws with libprotobuf's reasons.
 Oracle::Oracle(const std::string& descriptorSetPath) {
     google::protobuf::FileDescriptorSet set;
     if (!set.ParseFromString(readFile(descriptorSetPath)))
         throw std::runtime_error("bad descriptor set " + descriptorSetPath);
     for (const auto& file : set.file()) {
-        if (!pool_.BuildFile(file)) throw std::runtime_error("cannot build " + file.name());
+        BuildErrors errors;
+        if (!pool_.BuildFileCollectingErrors(file, &errors))
+            throw std::runtime_error("cannot build " + file.name() + errors.report());
     }
 }
 
 // The message relies on the pool and the factory, so it must be destroyed before this Oracle.
 std::unique_ptr<google::protobuf::Message> Oracle::make(const std::string& type) {
     const auto* d = pool_.FindMessageTypeByName(type);
-    if (!d) throw std::runtime_error("no type " + type);
+    if (!d) throw std::runtime_error("no type " + type + typeHint(pool_, type));
     return std::unique_ptr<google::protobuf::Message>(factory_.GetPrototype(d)->New());
 }
 
 std::unique_ptr<google::protobuf::Message> Oracle::fromText(const std::string& type,
                                                             const std::string& text) {
     auto m = make(type);
-    if (!google::protobuf::TextFormat::ParseFromString(text, m.get()))
-        throw std::runtime_error("bad text for " + type + ": " + text);
+    // A parser object instead of the static call, because only the object takes a collector.
+    TextErrors errors;
+    google::protobuf::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    if (!parser.ParseFromString(text, m.get()))
+        throw std::runtime_error("bad text for " + type + ": " + text + errors.report());
     return m;
 }
 
